Starting a new profile is spelled out twice in DataInit: once when the first-run state is created and once when a saved profile turns out to be unreadable. Clearing the first-run flag is also written twice, and Init reads the saved state from two separate branches. A change to what a new player starts with could easily reach one path and miss the other. Please give each of these steps a single home and make Init's decision easier to follow. Stored keys, their order, the warnings and the resulting global state must stay as they are.

The start-up code has two ways to arrive at a new profile. CreateFirstRunState fills GlobalVariable::currentPlayer from NewProfile, calls GameDataManger::SetPlayerInfo and then OwnStartingItems. The fallback in ReadSavedState, which runs when currentPlayer is null after reading, repeats the same three calls in the same order. NewProfile and OwnStartingItems already share the values, but the sequence that turns them into a stored profile exists twice, and nothing ties the two copies together.

The first-run flag has the same problem on a smaller scale. CreateFirstRunState ends by setting GameKey::FIRST_RUN to false, and the middle branch of Init makes the identical SetBool call. Only the first of them carries the comment saying that the value reaches the file with the next save of any key, although that is just as relevant in Init. Init itself then has three branches, two of which end in ReadSavedState, so a reader has to compare them to find out that the middle one is merely the first one preceded by a repair.

I want one function, StartNewProfile, that makes the profile, stores it and marks item 0 of each kind as owned. Once it exists, NewProfile and OwnStartingItems would each have a single caller, so I fold both into it instead of keeping a chain of tiny helpers. The rule that the global has to be filled before its setter runs now matters inside this function, so a short comment there states it for SetPlayerInfo. The existing comment in CreateFirstRunState remains correct for the battle pass and the settings.

The order of the stores needs care. GameData keeps its table in the order in which keys were first added, and that order ends up in the save file. Today CreateFirstRunState calls SetBattlePass before SetPlayerInfo, followed by the item setters. If I put StartNewProfile at the top of the function, PLAYER would move ahead of BATTLEPASS in a fresh save. I therefore call it right after SetBattlePass, which keeps the sequence battle pass, profile, ball, pin, lane. The one thing that moves is the assignment of currentPlayer, which now comes after SetBattlePass. That is harmless, because SetBattlePass is declared to store currentBattlePass and has no use for the profile.

For the flag I add IsFirstRun and EndFirstRun, which hold the key, the default of true and the comment about the next save. For the profile check I add HasReadableProfile. The present condition asks HasKey and then Get for the same key, but Get already returns the supplied default when the key is absent, and the default here is nullptr. A single Get compared with nullptr therefore answers both questions. An absent key also logs nothing in Get, so dropping HasKey adds no message to a genuine first start.

With those pieces Init becomes a repair followed by a choice. If the flag reads as a first run but a readable profile exists, it logs the same warning and clears the flag. After that, a single test of IsFirstRun picks CreateFirstRunState or ReadSavedState. I considered keeping the three branches and only swapping in the helpers, but that would leave the duplicated ReadSavedState call and the impression of three kinds of state, when there are really only two outcomes. Reading the flag a second time is cheap, since it is a lookup in the in-memory table, and it sees the value that EndFirstRun has just put there, whether or not a save to disk succeeds.

Take a store that holds a readable PLAYER record but no FIRST_RUN entry. At present GetBool returns true, so the first condition fails, HasKey and Get both succeed, the warning is logged, the flag is set to false and ReadSavedState runs. In the new form IsFirstRun returns true and HasReadableProfile returns true, so the same warning is logged and the flag is set to false. The second IsFirstRun then returns false and ReadSavedState runs, which gives the same messages and the same state in the same order.

Now take a store whose FIRST_RUN is false but whose PLAYER text cannot be read. Both forms go straight to ReadSavedState, because IsFirstRun returns false and the profile check is short-circuited. Assuming that currentPlayer is still null when the game starts, the fallback logs its warning and creates a profile named "Player" at level 1, with item 0 of each kind owned. The only difference is that this now happens through StartNewProfile.

The remaining combination is a missing flag together with an unreadable profile. Get is still called once, so its error is logged once as before, and HasReadableProfile returns false. IsFirstRun stays true and CreateFirstRunState replaces the stored profile. A completely empty store takes the same route without the error. I keep a comment on this case, because it is the least obvious way to reach the creation of a new state.

Two other comments have to follow the code. The description at the top of the file says that Init chooses between three things, which should become a repair followed by one choice. The note above the reward lists mentions all three branches, so I reword it to say that those values are set last. The class interface does not change: Init keeps its signature, and the calls to DataInit::ScreenScale from content/Startup.cpp and from the core tests are unaffected.

Tests should pin down the four combinations of flag and profile: an empty store, a lost flag with a readable profile, a lost flag with an unreadable profile, and a cleared flag with an unreadable profile. For each one I would check currentPlayer, the FIRST_RUN value and the ownership of item 0. For the empty store it is also worth checking that BATTLEPASS comes before PLAYER in the saved file, since the order of the calls is the easiest thing to disturb here. These checks should hold equally before and after the change, which is what a refactoring of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Brings the global state up before the lobby uses it. Awake loads the save file, sets the
- * application and screen values, and then lets Init choose between reading the saved state,
- * repairing a lost first-run flag and creating a new state. GlobalVariable is the shared result,
+ * application and screen values, and then calls Init, which repairs a lost first-run flag and
+ * then either reads the saved state or creates a new one. GlobalVariable is the shared result,
  * and GameDataManger moves its values to and from the store.
  */
 #include "startup/DataInit.h"
@@ -16,12 +16,28 @@
 #include "save/GameKey.h"
 
 namespace {
-std::shared_ptr<Player> NewProfile() {
-    return std::make_shared<Player>("Player", "", nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 1);
+// A missing flag reads as true, the same as a first run.
+bool IsFirstRun() {
+    return GameData::GetBool(ToString(GameKey::FIRST_RUN), true);
 }
 
-// Item 0 of each kind is owned from the first start.
-void OwnStartingItems() {
+// Reaches the file with the next save of any key.
+void EndFirstRun() {
+    GameData::SetBool(ToString(GameKey::FIRST_RUN), false);
+}
+
+// False when no profile is stored and when the stored one cannot be read.
+bool HasReadableProfile() {
+    return GameData::Get<Player>(ToString(GameKey::PLAYER), nullptr) != nullptr;
+}
+
+// Makes and stores a new profile together with the items it starts with.
+void StartNewProfile() {
+    // SetPlayerInfo takes no value: it stores currentPlayer, which has to be filled first.
+    GlobalVariable::currentPlayer =
+        std::make_shared<Player>("Player", "", nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 1);
+    GameDataManger::SetPlayerInfo();
+    // Item 0 of each kind is owned from the first start.
     GameDataManger::SetBallStatus(0, std::make_shared<BallModel>(1));
     GameDataManger::SetPinStatus(0, std::make_shared<PinModel>(1));
     GameDataManger::SetLaneStatus(0, std::make_shared<LaneModel>(1));
@@ -30,18 +46,15 @@
 void CreateFirstRunState() {
     // The setters below take no value, so each global has to be filled before the setter that
     // stores it is called.
-    GlobalVariable::currentPlayer = NewProfile();
     GlobalVariable::currentBattlePass = std::make_shared<BattlePass>(false, 1, 0);
     GameDataManger::SetBattlePass();
-    GameDataManger::SetPlayerInfo();
-    OwnStartingItems();
+    StartNewProfile();
     GlobalVariable::musicStatus = GlobalVariable::soundStatus = GlobalVariable::adStatus = true;
     GameDataManger::SetMusicStatus();
     GameDataManger::SetSoundStatus();
     GameDataManger::SetADStatus();
     GlobalVariable::currentLoginDays = 0;
-    // Reaches the file with the next save of any key.
-    GameData::SetBool(ToString(GameKey::FIRST_RUN), false);
+    EndFirstRun();
 }
 
 void ReadSavedState() {
@@ -57,9 +70,7 @@
     if (!GlobalVariable::currentPlayer) {
         // Every screen needs a profile: a save that lost it starts a new one instead.
         Debug::LogWarning("DataInit: the saved profile cannot be read; starting again with a new profile");
-        GlobalVariable::currentPlayer = NewProfile();
-        GameDataManger::SetPlayerInfo();
-        OwnStartingItems();
+        StartNewProfile();
     }
 }
 }  // namespace
@@ -89,22 +100,20 @@
 }
 
 void DataInit::Init() {
-    // A missing flag reads as true, the same as a first run, which is why the next branch looks
-    // for a profile before anything is created.
-    if (!GameData::GetBool(ToString(GameKey::FIRST_RUN), true)) {
-        ReadSavedState();
-    } else if (GameData::HasKey(ToString(GameKey::PLAYER)) &&
-               GameData::Get<Player>(ToString(GameKey::PLAYER), nullptr)) {
+    // A lost flag looks like a first run, so a profile is looked for before anything is created.
+    if (IsFirstRun() && HasReadableProfile()) {
         // The flag was lost, not the save: a readable profile is kept, never started over.
         Debug::LogWarning("DataInit: the save has a profile but no first-run flag; the profile is kept");
-        GameData::SetBool(ToString(GameKey::FIRST_RUN), false);
-        ReadSavedState();
-    } else {
+        EndFirstRun();
+    }
+    if (IsFirstRun()) {
         // Also reached when the flag is missing and the stored profile cannot be read; the new
         // profile then takes its place.
         CreateFirstRunState();
+    } else {
+        ReadSavedState();
     }
-    // Set after all three branches, so these values do not depend on how the state was obtained.
+    // Set last, so these values do not depend on how the state was obtained.
     GlobalVariable::isFreeReward = false;
     GlobalVariable::Ball_Reward = Util::Split(GlobalVariable::BALL_NEED_LEVEL);
     GlobalVariable::Pin_Reward = Util::Split(GlobalVariable::PIN_NEED_LEVEL);
